The Log tab's row layout is spelled out piecemeal. The four columns and their widths in a saved file are local details of the save slot. That the newest message stands on top is expressed three different ways, in the full redraw and in the step that follows a single message. Anyone changing a column or the row order has to find these places and keep them in agreement by hand. Please give this knowledge one home, so that the slots read as what they do. The rows shown, their order, the saved file's bytes and the error message must stay exactly as they are.

The log view has two facts that its code must agree on. The first is the column layout: time, priority, source and text, each with a padding width when the log is saved. The second is the row order, with the newest message at index 0 and the oldest at the last index. At present neither fact is written down in one place, and the reader has to infer both from index arithmetic and literals.

The row order appears in three forms. ShowControllerLog gets the messages oldest first from m_eventLogs.Shown and calls rows.prepend for each, which reverses them. FollowShownLog removes the row at topLevelItemCount() - 1 when a message has dropped out of the log, and it inserts the new row at index 0. These three operations are correct only together. If somebody turned the redraw around to show the oldest first, the follow step would still compile, but it would take away the wrong row and put the new one at the wrong end.

The column layout has a similar problem in OnLogSaveButton. The widths 19, 14, 0 and 0 are a local array, the inner loop counts to a literal 4, and the check for a time reads column 0. MakeLogRow, which decides what those columns hold, is far away from them. If a fifth column were added there, the save would silently leave it out, because nothing connects the literal 4 to the array beside it either.

The same slot also mixes three jobs: asking for a file name, composing the text and writing the file. The composing part is a nested loop with a continue in the middle, and it takes up most of the body. Once it is gone, the slot says just what the user sees happen: choose a file, write the log, report a failure.

I put everything that knows the layout into the anonymous namespace, next to MakeLogRow. The widths become kLogFieldWidths, and kLogColumnCount is derived from that array with std::size, so the count and the widths cannot disagree. The time column gets the name kLogTimeColumn. MakeLogRows, AddNewestLogRow and RemoveOldestLogRow sit together under one comment that states the row order, and LogLine and LogFileText compose the saved text.

Free functions suit this better than new private members. None of them needs the window's state beyond the tree widget, which they take as a reference, and a member would have to be declared in the class header for something only this source file uses. The save helpers take a const reference, which also makes it plain that composing the text does not touch the view. I include QTreeWidget and vector directly, since the new signatures name both.

I considered composing the saved file from m_eventLogs.Shown instead of from the rows, which would make the text independent of the widget. That would change what is saved. The file today holds the rows the view has at that moment, and the class keeps a Later answer for a view that may lag behind its log while more messages wait. In that situation, the two sources would give different files. I keep reading the rows, so the file remains a copy of what is on screen.

I also considered a table of column descriptors, each with a function for its text and a width. It would tie MakeLogRow to the widths more firmly, but for four columns it costs more code than it saves and makes the row's construction harder to read. A comment on the array that names the columns in their order is enough here, with the constants close to the row's construction.

For the redraw, take three messages A, B and C, oldest first. The present loop prepends A, then B, then C, so the list becomes C, B, A. MakeLogRows walks the vector from rbegin to rend and appends, which also gives C, B, A. The call to clear stays ahead of it, the result still goes to addTopLevelItems in one go, and ViewDrawn still receives the row count afterwards.

For the follow step, suppose the view shows C, B, A, a message D arrives and A falls off the start of the log, with both passing the priority. Today the row at index 2 is deleted and D goes in at index 0, which leaves D, C, B. The new helpers do the same in the same order, removal first. When A does not pass the priority it has no row, so the Passes condition must stay in FollowShownLog. The guard against an empty view moves into RemoveOldestLogRow, where the index that needs it is calculated.

For the save, take a row with the texts "2024.05.01_10:20:30", "Warning", "Controller" and "Link up.". The time already has 19 characters, "Warning" gets 7 spaces to reach 14, and a width of 0 leaves the other two alone. Each field is followed by " | ", including the last one, and then comes the newline, which makes 64 characters. LogLine applies the same leftJustified call and the same separator for each column, so it returns the same 64 characters. The trailing separator looks like a slip, but someone's script may split on it, so it stays.

The present loop skips a row whose first column has no underscore. That condition needs to survive, although its purpose is hard to guess from the bare contains call. ShowsTime gives it a name and a comment that refers to TimeText. A row with an empty time text is therefore left out of the file, as it is now, and a view without any rows still produces an empty text that is written to the chosen file.

The text is still composed after the user has chosen a name, and an empty name still returns before anything is composed. WriteFileWhole gets the same UTF-8 bytes, and the local written is no longer needed, because its only use is the condition that follows. The comment about writing whole or not at all stays with the call it explains. The failure branch keeps its message box untouched.

Since no behaviour should change, a test should pin down the results rather than the helpers. One test can log a few messages, compare the rows after a full redraw with those after following the same messages one by one, and repeat this past the log's limit so that the oldest row has to go. Another can answer the file dialog through ModalSeam's fileName function and compare the saved bytes with the line above, including the padding and the final separator. Both should hold before and after the change.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <iterator>
+#include <vector>
 
 namespace lulib {
 
@@ -16,6 +18,12 @@
 
 const int kLogTabIndex = 3;
 const qint64 kLogRepaintIntervalMs = 20;
+
+// The log's columns from left to right: time, priority, source, text. A
+// saved file pads each to this many characters; 0 leaves the text as it is.
+const int kLogFieldWidths[] = {19, 14, 0, 0};
+const int kLogColumnCount = int(std::size(kLogFieldWidths));
+const int kLogTimeColumn = 0;
 
 QString TimeText(int64_t secondsSinceEpoch)
 {
@@ -37,6 +45,58 @@
         {TimeText(message.time), CLuLibClient::PriorityText(message.priority), QString::fromStdString(message.source),
          QString::fromStdString(message.text)},
         &message);
+}
+
+// The view's order is known to the next three functions: the newest message
+// is the top row, the oldest one the bottom row.
+
+// The rows of a whole view for messages given oldest first.
+QList<QTreeWidgetItem*> MakeLogRows(const std::vector<const EventMessage*>& messages)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+        rows.append(MakeLogRow(**message));
+    return rows;
+}
+
+void AddNewestLogRow(QTreeWidget& view, const EventMessage& message)
+{
+    view.insertTopLevelItem(0, MakeLogRow(message));
+}
+
+void RemoveOldestLogRow(QTreeWidget& view)
+{
+    const int rowCount = view.topLevelItemCount();
+    if (rowCount > 0)
+        delete view.takeTopLevelItem(rowCount - 1);
+}
+
+// TimeText puts an underscore between the date and the hour.
+bool ShowsTime(const QTreeWidgetItem& row)
+{
+    return row.text(kLogTimeColumn).contains(QLatin1Char('_'));
+}
+
+// One row as a line of the saved file; a separator follows every field.
+QString LogLine(const QTreeWidgetItem& row)
+{
+    QString line;
+    for (int column = 0; column < kLogColumnCount; ++column)
+        line += row.text(column).leftJustified(kLogFieldWidths[column], QLatin1Char(' ')) + QStringLiteral(" | ");
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The saved file's text: the rows as the view shows them, top row first.
+QString LogFileText(const QTreeWidget& view)
+{
+    QString text;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *view.topLevelItem(i);
+        if (ShowsTime(row))
+            text += LogLine(row);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,21 +160,18 @@
 void CLuLibClient::ShowControllerLog(ILuController controller, int minimumPriority)
 {
     m_logList->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (const EventMessage* message : m_eventLogs.Shown(controller, minimumPriority))
-        rows.prepend(MakeLogRow(*message));
-    m_logList->addTopLevelItems(rows);
+    m_logList->addTopLevelItems(MakeLogRows(m_eventLogs.Shown(controller, minimumPriority)));
     m_eventLogs.ViewDrawn(controller, minimumPriority, m_logList->topLevelItemCount());
     RepaintLogView();
 }
 
 void CLuLibClient::FollowShownLog(const EventMessage& appended, const EventMessage* dropped, int minimumPriority)
 {
-    // The oldest message is the view's bottom row when it was shown at all.
-    if (dropped && CControllerEventLogs::Passes(*dropped, minimumPriority) && m_logList->topLevelItemCount() > 0)
-        delete m_logList->takeTopLevelItem(m_logList->topLevelItemCount() - 1);
+    // A message below the priority has no row to take or to add.
+    if (dropped && CControllerEventLogs::Passes(*dropped, minimumPriority))
+        RemoveOldestLogRow(*m_logList);
     if (CControllerEventLogs::Passes(appended, minimumPriority))
-        m_logList->insertTopLevelItem(0, MakeLogRow(appended));
+        AddNewestLogRow(*m_logList, appended);
     m_eventLogs.ViewFollowed(m_logList->topLevelItemCount());
 }
 
@@ -154,19 +211,8 @@
                                          QStringLiteral("."), tr("Log file (*.log)"));
     if (fileName.isEmpty())
         return;
-    QString lines;
-    const int fieldWidths[] = {19, 14, 0, 0};
-    for (int i = 0; i < m_logList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_logList->topLevelItem(i);
-        if (!row->text(0).contains(QLatin1Char('_')))
-            continue;
-        for (int column = 0; column < 4; ++column)
-            lines += row->text(column).leftJustified(fieldWidths[column], QLatin1Char(' ')) + QStringLiteral(" | ");
-        lines += QLatin1Char('\n');
-    }
     // Written whole or not at all: a full disk never leaves an emptied log.
-    const bool written = WriteFileWhole(fileName, lines.toUtf8());
-    if (!written)
+    if (!WriteFileWhole(fileName, LogFileText(*m_logList).toUtf8()))
         Modal().messageBox(this, QMessageBox::Critical, tr("Save log..."), tr("Could not create file!\n"),
                            QMessageBox::Ok, QMessageBox::Ok);
 }
